Setting up the lighttpd test suite costs more than most runs need. It generates a certificate with a fresh 2048-bit RSA key even when the run's filter or shard leaves out the HTTPS test, and even when the server has no OpenSSL module to use it. Waiting for the server also costs at least 20 ms whenever the first connection attempt fails. Please make the suite prepare TLS only when it can be used, and notice a ready server sooner. The HTTPS test must still get its certificate, and no check may be weakened.

The cost here is in the suite's set-up, not in the test bodies. `SetUpTestSuite` builds the `openssl req` command and runs it through `std::system` without any condition, and only then asks whether `mod_openssl.so` is readable. Generating a 2048-bit RSA key is a random search for primes, so it is probably the most expensive and least predictable step before the server starts. Set-up runs once per process, so a runner that starts each test in a process of its own pays that price again for every test.

The result is used only when `haveTls` ends up true, and only a test that connects to the TLS port gains anything from it. Two facts that are known before the command runs can make it pointless: the module is missing, or the run selects no HTTPS test. The present order computes `haveCert` first, so even a machine without the module generates a key and then ignores it.

The module question only needs to move ahead of the command. For the other one, googletest already holds the answer. By the time a suite is set up, the filter, the sharding and the disabled tests have been applied, and `should_run()` on each `TestInfo` gives the outcome. I can walk the current suite and look for a selected test whose name contains `Https`. Searching anywhere in the name, and not just at its start, keeps this right for a test with the `DISABLED_` prefix that is run on request.

I considered switching to an elliptic-curve key, which is much cheaper to generate. That would change the kind of certificate the client meets in the handshake, and this test should keep covering what it covers today. Keeping a certificate between runs is another option, but this one is valid for two days, so a stored copy would bring expiry and clean-up questions. Not generating a key that nobody uses avoids both problems and leaves the `openssl` arguments as they are.

The name now carries meaning, and that is the weak point of this approach. A future test that uses the TLS port under a name without `Https` would find `s_tlsPort` at 0 when run alone, and would report a missing module or certificate. I therefore state the convention both at the helper and at the existing HTTPS test. That test, `HttpsWithSelfSignedCertificate`, already fits it, and its guard on `s_tlsPort == 0` stays as it is.

The second delay is the readiness loop. It tries to connect, and after a failure it always sleeps 20 ms. The first attempt comes right after the child process is started, so it will usually fail, and the full pause follows however quickly the server comes up. I start the pause at 1 ms instead and double it up to the present 20 ms. A slow start is then polled at the old rate, and the 10 s deadline and the `waitpid` check for a server that has exited keep their places in the loop.

Two examples show the difference. With `--gtest_filter=-*Https*`, the present lines still run `openssl` and set `haveTls` to true if the module is there. With the new lines `HttpsTestSelected()` returns false, no command runs and `haveTls` is false. For the wait, take a server that starts accepting 5 ms after the first attempt, and ignore the time the attempts themselves take. Today the second attempt comes at 20 ms. With the growing pause the attempts come at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds.

A full run still selects the HTTPS test, so it generates the certificate exactly as before, and a failed command still only turns TLS off. I see no need for a new test, because the suite exercises this set-up itself. What has to be checked is that the HTTPS test passes both in a full run and when it is the only test selected, and that the plain tests pass with it filtered out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,18 @@
     bool ok = false;
     ZRWinApi::g_pWinSockApi->closesocket(ZRWinApi::ConnectTcp("127.0.0.1", port, 0, &ok));
     return ok;
+}
+
+// Whether this run selects a test that needs the TLS port; such a test has "Https" in its name.
+// The filter, the sharding and the disabled tests are settled before a suite is set up.
+bool HttpsTestSelected()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (test->should_run() && std::string(test->name()).find("Https") != std::string::npos) return true;
+    }
+    return false;
 }
 
 const char* const Lighttpd = "/usr/sbin/lighttpd";
@@ -87,16 +100,19 @@
         // and the Digest locations check against it, since the backend is htdigest.
         WriteFile(s_dir + "/htdigest", "user:printer:" + Md5Hex("user:printer:secret") + "\n");
 
-        std::string subject = "/CN=printer.example";
-        // The key is written unencrypted (-nodes), so the server can load it without a passphrase;
-        // all output is discarded.
-        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj " + subject + " -keyout " +
-                              s_dir + "/key.pem -out " + s_dir + "/cert.pem >/dev/null 2>&1";
-        // A failed certificate only turns TLS off; the plain tests still run.
-        bool haveCert = std::system(command.c_str()) == 0;
-        // TLS also needs the server's OpenSSL module; without it, the TLS port is never
-        // configured.
-        bool haveTls = haveCert && ::access("/usr/lib/lighttpd/mod_openssl.so", R_OK) == 0;
+        // TLS needs a selected test that uses it and the server's OpenSSL module; without either,
+        // the TLS port is never configured. Both are asked first, since making the RSA key is
+        // expensive.
+        bool haveTls = HttpsTestSelected() && ::access("/usr/lib/lighttpd/mod_openssl.so", R_OK) == 0;
+        if (haveTls) {
+            std::string subject = "/CN=printer.example";
+            // The key is written unencrypted (-nodes), so the server can load it without a
+            // passphrase; all output is discarded.
+            std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj " + subject +
+                                  " -keyout " + s_dir + "/key.pem -out " + s_dir + "/cert.pem >/dev/null 2>&1";
+            // A failed certificate only turns TLS off; the plain tests still run.
+            haveTls = std::system(command.c_str()) == 0;
+        }
 
         s_port = FreePort();
         // 0 is the marker the HTTPS test checks for to skip.
@@ -151,8 +167,10 @@
         // configuration, port taken) ends the wait at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // s_running takes the result of each attempt, so the loop ends on the first successful
-        // connect, at the deadline, or when the server has exited. At 20 ms per try, the 10 s
-        // cover about 500 attempts.
+        // connect, at the deadline, or when the server has exited. The pause doubles from 1 ms up
+        // to 20 ms, so a quick start is noticed at once and a slow one is not polled harder.
+        const std::chrono::milliseconds longestPause(20);
+        std::chrono::milliseconds pause(1);
         while (!(s_running = CanConnect(s_port)) && std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(s_pid, nullptr, WNOHANG) == s_pid) {
                 // The child is already reaped; -1 keeps TearDownTestSuite from signalling or
@@ -160,7 +178,8 @@
                 s_pid = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
     }
 
@@ -319,7 +338,8 @@
 
 TEST_F(LighttpdTest, HttpsWithSelfSignedCertificate)
 {
-    // s_tlsPort is 0 when the certificate or the TLS module was missing.
+    // "Https" in this test's name makes SetUpTestSuite prepare TLS (see HttpsTestSelected), so
+    // here s_tlsPort is 0 only when the certificate or the TLS module was missing.
     if (s_tlsPort == 0) ZR_FIXTURE_UNAVAILABLE() << "no TLS module or openssl for the certificate";
     {
         // Under the default settings the self-signed certificate is accepted. The same client then
